A subscription that answers with a sing-box JSON configuration yields no endpoints today, because only Xray outbounds are recognised in JSON. Users whose provider serves that format cannot use their source at all, even though its servers are ordinary VLESS ones.

VLESS outbounds of a sing-box configuration should become endpoints like those of an Xray configuration, for connections without a transport section and for WebSocket and gRPC, with TLS, Reality or neither. Each is named by its own tag. Outbounds with another sing-box transport are passed over without hiding their neighbours. Links from Xray configurations must stay as they are.

The JSON step of a refresh starts in `_extractXrayJsonLinks`. It parses the text, walks over what `xrayVlessOutbounds` returns and asks `_vlessOutboundToLink` for a share link for each outbound. The filter inside `xrayVlessOutbounds` accepts an outbound only when its `protocol` member reads "vless" in any case. That is the Xray way of naming an outbound's kind, and it is the cause of the gap.

A sing-box configuration also has a list called `outbounds`, so the walk does reach its entries. Each entry names its kind in `type`, however, and has no `protocol`. The comparison therefore fails for every one of them, the list stays empty, and the refresh ends as if the provider had sent nothing usable.

Relaxing the filter alone does not help. The two formats put the same facts in different places: sing-box keeps `server`, `server_port` and `uuid` directly on the outbound, while Xray nests them under `settings`, `vnext` and `users`. `_vlessOutboundToLink` is documented to give nothing without an address, user id or usable port, so a raw sing-box outbound handed to it would be dropped one step later.

I see two ways to close the gap. One is a second link writer for sing-box, which would repeat the parameter order, the escaping and the IPv6 handling. Duplicates are probably recognised by comparing link text, so two writers that drift apart would make one server appear twice. The other way is to rearrange the sing-box outbound into the Xray shape and let the existing writer do the rest. I choose the second, in a function called `singBoxVlessAsXray`. It costs a few small JSON objects per outbound and leaves Xray outbounds on their present path.

Recognition goes into `isSingBoxVless`, which requires an empty `protocol` and a `type` of "vless". The first condition matters: an entry that carries a protocol belongs to the Xray reading, whatever its `type` says. An Xray outbound with protocol "freedom" and a stray `type` stays ignored, and one with protocol "vless" still goes to `_vlessOutboundToLink` with the configuration's name exactly as now.

Take an outbound with `type` "vless", `tag` "Berlin", `server_port` 443, a server, a uuid, an enabled `tls` section and a `transport` of type "ws" with path "/ws". Under the present lines `protocol` reads as empty text, the comparison with "vless" is false, and no link comes out. Under the new lines the converted object has port 443 in its single server, the uuid as the `id` of its single user, `security` "tls", `network` "ws" and "/ws" under `wsSettings`. The writer then has the address, id and port it needs.

sing-box treats a section such as `tls` as inactive unless its `enabled` flag is true, and generators do leave disabled sections in place. If I looked only at whether the section exists, a server without TLS would get a TLS link. `enabledSection` therefore returns an object with no members unless `enabled` is the boolean true. With `enabled` false in `tls`, the converted outbound has no `security` member at all, and neither Reality nor the fingerprint is considered, because both are looked up inside that empty section.

Reality is itself a subsection of `tls` in sing-box, whereas in Xray it is an alternative to TLS. When both sections are enabled, `security` becomes "reality" and the settings go under `realitySettings`, with the public key and short id added. Otherwise they go under `tlsSettings`. The server name comes from `tls` in both cases, and the fingerprint comes from an enabled `utls` section.

Transports need a decision. Without a `transport` section the type is empty and I pass that on; the writer probably reads an empty network as "tcp", which still has to be confirmed by a check. For "ws" I carry the path and the Host header, and for "grpc" the service name. Any other type, "quic" for instance, makes the conversion return nothing. A link that names a transport but has lost its settings would show up as a server that cannot connect, which is worse for the user than its absence.

The Host header has one more quirk: sing-box accepts either a single text or a list of texts as a header value. `headerText` takes the first entry of a list, and an empty list counts as no header. It is tried under "Host" and then under "host". Missing values go into the converted object as empty strings, and I rely on the writer leaving empty parameters out of the query, so that has to be pinned as well.

Names differ between the formats too. The present walk pairs every outbound with the name of its configuration, which suits Xray lists where one configuration describes one server. A sing-box configuration holds many servers, each with its own `tag`. If a shared name were applied to all of them, they would become indistinguishable. For sing-box I therefore pass an empty configuration name and copy the tag across, so "Berlin" stays "Berlin".

An incomplete outbound needs no extra check in the conversion. A missing server or uuid becomes empty text, and a port outside the valid range should come out of `portOf` as 0. The documented contract of `_vlessOutboundToLink` then yields no link for that entry, and the loop goes on to the next. The conversion copies only scalar texts, so a deeply nested value in a hostile body is never duplicated. It also touches no service state, which matters because the extraction runs on a pool thread.

`xrayVlessOutbounds` no longer fits its name once it returns both kinds, so I call it `vlessOutbounds`; it sits beside local helpers and has one call to follow. `_extractXrayJsonLinks` keeps its name, because the benchmarks call it directly. The comments that speak only of Xray JSON, at the head of the file and above the body reader, have to mention sing-box as well.

Tests should feed `_extractXrayJsonLinks` a configuration with one plain outbound, one "ws" with TLS, one "grpc" with Reality and one "quic" between them, and expect three links in document order, each with its tag as fragment. Further cases are `tls` with `enabled` false, a Host header given as a list, a missing uuid, and an entry with protocol "freedom" and type "vless", which must give nothing. One Xray document whose links are compared exactly shows that the old road is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the user's saved connection sources, remembers which is active and turns that source's
  * text into endpoints. Saved sources form one JSON list in SecureStore, beside the active id; a
  * managed source lives in memory only and joins the list on loading. A refresh downloads a
- * subscription or takes stored keys, looks for share links in plain, Base64 and Xray JSON form,
+ * subscription or takes stored keys, looks for share links in plain and Base64 form, then for the
+ * vless outbounds of Xray or sing-box JSON,
  * drops duplicates and makes names unique. Refreshes suspend, so a generation counter and a second
  * look at the active source keep an overtaken one from publishing its result.
  */
@@ -846,9 +847,91 @@
     co_return scan.take();
 }
 
-// The vless outbounds of an Xray configuration or a list of them, each with
-// the name of its configuration.
-QList<std::pair<const Json *, QString>> xrayVlessOutbounds(const Json &document)
+// sing-box names an outbound's kind in "type" where Xray has "protocol". An outbound that carries a
+// protocol is left to the Xray reading, whatever its type says.
+bool isSingBoxVless(const Json &outbound)
+{
+    return scalarText(objectMember(outbound, "protocol")).isEmpty()
+        && scalarText(objectMember(outbound, "type")).toLower() == QLatin1String("vless");
+}
+
+// A sing-box section such as "tls", which counts only while its "enabled" is true; otherwise an
+// object with no members.
+const Json &enabledSection(const Json &object, const char *key)
+{
+    const Json *section = objectMember(object, key);
+    const Json *enabled = section ? objectMember(*section, "enabled") : nullptr;
+    return objectOr(enabled && enabled->is_boolean() && enabled->get<bool>() ? section : nullptr);
+}
+
+// sing-box lets a header hold one text or a list of them; of a list the first is taken.
+QString headerText(const Json *value)
+{
+    if (value && value->is_array())
+        value = value->empty() ? nullptr : &value->front();
+    return scalarText(value);
+}
+
+// A sing-box vless outbound with its fields where an Xray outbound has them, so that one writer
+// makes the links of both. Missing fields become empty texts, which that writer judges. Nothing for
+// a transport other than WebSocket and gRPC, whose settings the link would lose.
+std::optional<Json> singBoxVlessAsXray(const Json &outbound)
+{
+    const auto text = [](const Json &object, const char *key) {
+        return json::toStd(scalarText(objectMember(object, key)));
+    };
+
+    Json stream = Json::object();
+    const Json &transport = objectOr(objectMember(outbound, "transport"));
+    const QString network = scalarText(objectMember(transport, "type")).toLower();
+    if (network == QLatin1String("ws")) {
+        const Json &headers = objectOr(objectMember(transport, "headers"));
+        QString host = headerText(objectMember(headers, "Host"));
+        if (host.isEmpty())
+            host = headerText(objectMember(headers, "host"));
+        stream["wsSettings"]["path"] = text(transport, "path");
+        stream["wsSettings"]["headers"]["Host"] = json::toStd(host);
+    } else if (network == QLatin1String("grpc")) {
+        stream["grpcSettings"]["serviceName"] = text(transport, "service_name");
+    } else if (!network.isEmpty()) {
+        return std::nullopt;
+    }
+    stream["network"] = json::toStd(network);
+
+    // Reality is a part of "tls" here, while Xray has it as another kind of security.
+    const Json &tls = enabledSection(outbound, "tls");
+    if (!tls.empty()) {
+        const Json &reality = enabledSection(tls, "reality");
+        Json settings = Json::object();
+        settings["serverName"] = text(tls, "server_name");
+        settings["fingerprint"] = text(enabledSection(tls, "utls"), "fingerprint");
+        if (!reality.empty()) {
+            settings["publicKey"] = text(reality, "public_key");
+            settings["shortId"] = text(reality, "short_id");
+        }
+        stream["security"] = reality.empty() ? "tls" : "reality";
+        stream[reality.empty() ? "tlsSettings" : "realitySettings"] = std::move(settings);
+    }
+
+    Json user = Json::object();
+    user["id"] = text(outbound, "uuid");
+    user["flow"] = text(outbound, "flow");
+    Json server = Json::object();
+    server["address"] = text(outbound, "server");
+    server["port"] = portOf(objectMember(outbound, "server_port"));
+    server["users"] = Json::array();
+    server["users"].push_back(std::move(user));
+    Json converted = Json::object();
+    converted["tag"] = text(outbound, "tag");
+    converted["settings"]["vnext"] = Json::array();
+    converted["settings"]["vnext"].push_back(std::move(server));
+    converted["streamSettings"] = std::move(stream);
+    return converted;
+}
+
+// The vless outbounds of an Xray or sing-box configuration or a list of them,
+// each with the name of its configuration.
+QList<std::pair<const Json *, QString>> vlessOutbounds(const Json &document)
 {
     // The pointers lead into the document, which must outlive the returned list.
     QList<std::pair<const Json *, QString>> found;
@@ -860,7 +943,8 @@
         if (!outbounds || !outbounds->is_array())
             return;
         for (const Json &outbound : *outbounds) {
-            if (outbound.is_object() && scalarText(objectMember(outbound, "protocol")).toLower() == QLatin1String("vless"))
+            const bool xray = scalarText(objectMember(outbound, "protocol")).toLower() == QLatin1String("vless");
+            if (xray || isSingBoxVless(outbound))
                 found.append({&outbound, name});
         }
     };
@@ -876,7 +960,8 @@
 } // namespace
 
 // Tries three readings in turn and goes on only while no link was found: the text itself, its
-// Base64 decoding, then Xray JSON. Finding none is no error here; the caller decides about that.
+// Base64 decoding, then Xray or sing-box JSON. Finding none is no error here; the caller decides
+// about that.
 QCoro::Task<QList<ExternalConnectionEndpoint>> ExternalConnectionService::_readSubscriptionBody(QString text)
 {
     QStringList links = co_await scanProxyLinks(text);
@@ -910,14 +995,22 @@
 
 // Runs on a pool thread, so it must not touch the service's state. Text that is not JSON gives an
 // empty list, and an outbound lacking a required field is passed over without stopping the others.
+// The vless outbounds of a sing-box configuration are read as well.
 QStringList ExternalConnectionService::_extractXrayJsonLinks(const QString &text)
 {
     QStringList links;
     const std::optional<Json> document = json::parse(text.toUtf8());
     if (!document)
         return links;
-    for (const auto &[outbound, name] : xrayVlessOutbounds(*document)) {
-        if (std::optional<QString> link = _vlessOutboundToLink(*outbound, name))
+    for (const auto &[outbound, name] : vlessOutbounds(*document)) {
+        std::optional<QString> link;
+        // One sing-box configuration holds many servers, so each goes by its own tag and not by a
+        // name they would share.
+        if (!isSingBoxVless(*outbound))
+            link = _vlessOutboundToLink(*outbound, name);
+        else if (const std::optional<Json> converted = singBoxVlessAsXray(*outbound))
+            link = _vlessOutboundToLink(*converted, QString());
+        if (link)
             links << *link;
     }
     return links;
